The tests use the functions that read and write the resources index mostly as tools for checking a run. Nothing pins down their own contract. Add cases showing that:
- records written to an index read back the same and replace what the caller's map held;
- a missing index succeeds and a damaged one fails, both leaving the map as it was;
- writing replaces a file, pipe or folder standing at the index path;
- a write that fails for lack of space keeps the former index.

The tests for a failing plugin and for a full disk should also check which records the index holds.

The index is the memory of the resources folder: it decides which documents the next run keeps and which it regenerates. The tests call `readExtraResourcesIndexFile` and `writeExtraResourcesIndexFile`, but only on the way to something else. `firstRun` reads the index to look at one record, and the disturbance that invents another plugin's record reads and rewrites it. What these functions promise by themselves is not stated in those places.

The declarations promise quite a lot. Reading replaces the caller's map by the content of the file, or leaves the map as it was, with true for a missing file and false for an invalid one. Writing replaces the file at once, removes something that is not a file from its place, and leaves the former file intact on failure. A mistake in any of these could show up in a run only indirectly, as an unexpected regeneration or a lost record.

The present reads cannot show the replacing half of that contract. `firstRun` declares an empty map and passes it in, so a reader that merges the file into the map and a reader that replaces the map give the same result. A meaningful case has to start with a map that already holds a record, which is how I set up the new read cases.

To compare whole maps I need a form that `QCOMPARE` can report well. `ExtraResourceData` declares no equality operator, and adding one would mean changing the library for the sake of a test. I turn an index into a `QStringList` instead, one text per record with the id, the UTC time with milliseconds, the language and the version. The tests already compare actions as text through `textOf`, so `textsOf` follows an existing habit.

`firstRun` currently checks the keys and then the three fields of the valve's record separately. I compare the whole index with the one expected for an Italian run. That is equally strict: an extra id, a different language or another version changes the list, and the time is compared to the millisecond, which is the resolution of `QDateTime`. The expected index comes from `valveIndex`, which takes the modification time from the copied library and the version 1.1.0, the same values that `firstRun` expects today.

For the round trip I write two records that differ in id, time, language and version. With time 0, `en-US` and 1.0.0, the valve's text is its id followed by `1970-01-01T00:00:00.000Z en-US 1.0.0`. The other record uses 1715936591123 milliseconds and reads `2024-05-17T09:03:11.123Z it-IT 1.1.0` after its id. A writer that cuts the time to whole seconds would turn .123 into .000 and fail the comparison, and one that swaps records would fail it too.

The same loop then writes an empty index over the first one. The map passed to the reader holds the valve's record beforehand, so the expected empty list is reached only if that record disappears. With a map that starts empty, as in `firstRun`, a reader that did nothing at all would pass this second case.

For an index that yields nothing I use four rows: no file, a file cut to half its length, an extra closing brace behind the end, and the version without its quotes. The last turns the JSON string `"1.1.0"` into the bare characters 1.1.0, which are not a JSON number. I stick to damage that breaks the syntax, because whether some well-formed value counts as valid is a finer question that should be settled in the reader first.

In each of those rows the file first written to disk is Italian and the caller's map is English. If the reader fills the map before it notices the damage, `it-IT` appears or the record vanishes, and the comparison fails. Only the missing file expects true. I take the log lines without checking them, since these cases are about the result and the map, and the recorder would otherwise fail the test for any line left behind.

To put things in the index's place I need the same pipes and folders that `whatStandsInTheWay` builds. The code for that sits inside the test body and depends only on a kind and a path. I move it into `putInTheWay` and call it from both tests, instead of writing a second branch for pipes and folders that could drift from the first. The five kinds keep their present meaning, so the existing rows put the same entries in the same places.

The index test takes the file, the pipe and the folder. The declaration speaks of what is no file, and those three kinds have an unambiguous reading there. A link is less clear, because it may lead to a file, so I do not let a new check decide it. The folder contains a hidden file and a link to the canary, so the test also compares the canary before and after, in case clearing the folder follows that link.

A failed write needs a real failure. `FileSizeLimit` already stands in for a full disk, and 20 bytes is less than the plugin id alone, so no index with a record can fit. The test first writes an English index without the limit, then attempts an Italian one under it. It keeps the result in a variable, so the assertion runs after the limit has ended. The bytes must equal the former ones, whereas an implementation that truncates the file before writing would leave at most 20 bytes.

Two existing tests gain a sharper look at the index. `failingPluginIsDropped` checks today only that the failing id does not occur in the file, which an empty index would also satisfy. Comparing with the valve's expected index shows that the surviving plugin is recorded. In `fullDiskLeavesNoDocuments` the listing says that only `index.json` remains but not what it says. Since a plugin whose documents fail is dropped, the file should read as an index without records, and I start from a filled map so that this is really observed.

All the direct cases use an `index.json` in the test's temporary folder, outside the resources folder, so they need no loader and no generation run. They rest on the declared contract and on behaviour that neighbouring tests already rely on, such as the quoted version string. What I would still check when running them is that writing over a pipe or folder logs nothing, because the recorder would report such a line; that is probably so, as replacing the entry is a success and not a failure.

@@ -90,6 +90,22 @@
     static const char *const names[] = {"keep", "generate", "remove"};
     const QString text = QLatin1String(names[action.type]) + QLatin1Char(' ') + action.name;
     return action.reason.isEmpty() ? text : text + QStringLiteral(": ") + action.reason;
+}
+
+// What an index file holds, plugin id to record.
+using Index = QMap<QString, PluginLoader::ExtraResourceData>;
+
+// One text for each record, in the order of the ids, so that a failed comparison shows the records.
+// Times are in UTC, to the millisecond.
+QStringList textsOf(const Index &index)
+{
+    QStringList texts;
+    for (auto i = index.cbegin(); i != index.cend(); ++i) {
+        const QStringList parts{i.key(), i.value().modification.toUTC().toString(Qt::ISODateWithMs),
+                                i.value().languageId, i.value().libraryVersion};
+        texts.append(parts.join(QLatin1Char(' ')));
+    }
+    return texts;
 }
 
 } // namespace
@@ -117,6 +133,12 @@
     void whatStandsInTheWay();
     void failingPluginIsDropped();
     void fullDiskLeavesNoDocuments();
+    void indexIsReadBack();
+    void unusableIndexLeavesTheMap_data();
+    void unusableIndexLeavesTheMap();
+    void indexReplacesWhatStandsInItsPlace_data();
+    void indexReplacesWhatStandsInItsPlace();
+    void failedWriteKeepsTheIndex();
 
 private:
     using Disturbance = std::function<void()>;
@@ -128,6 +150,8 @@
     QString inResources(const QString &name) const { return m_resources + QLatin1Char('/') + name; }
     QString indexPath() const { return inResources(QStringLiteral("index.json")); }
     QString valveLibrary() const;
+    Index valveIndex(const QString &language) const;
+    void putInTheWay(const QString &kind, const QString &path) const;
     void replaceInIndex(const QByteArray &before, const QByteArray &after) const;
     void load(PluginLoader &loader) const;
 
@@ -173,6 +197,34 @@
     const QString relative = QDir(QStringLiteral(KORA_TEST_PLUGINS_DIR))
                                  .relativeFilePath(QStringLiteral(KORA_TEST_LIBRARY_studio_valve));
     return inDir(QStringLiteral("plugins/") + relative);
+}
+
+// The index that belongs to the valve's documents in the language, with no other plugin in it.
+Index ExtraResourcesTest::valveIndex(const QString &language) const
+{
+    Index index;
+    index.insert(valveId,
+                 {QFileInfo(valveLibrary()).lastModified(), language, QStringLiteral("1.1.0")});
+    return index;
+}
+
+// Puts an entry of the kind at the path, where the library wants to put something of its own.
+void ExtraResourcesTest::putInTheWay(const QString &kind, const QString &path) const
+{
+    if (kind == QLatin1String("file")) {
+        writeFile(path, "in the way");
+    } else if (kind == QLatin1String("pipe")) {
+        QCOMPARE(mkfifo(qPrintable(path), 0600), 0);
+    } else if (kind == QLatin1String("folder")) {
+        // A folder in the way holds a hidden file and a link to the canary, so clearing it must
+        // remove the link without following it.
+        writeFile(path + QStringLiteral("/.hidden"), "in the way");
+        QVERIFY(QFile::link(inDir(QStringLiteral("canary")), path + QStringLiteral("/link")));
+    } else {
+        const bool isDangling = kind == QLatin1String("dangling link");
+        // A link in the way points either at the canary or at nothing.
+        QVERIFY(QFile::link(inDir(isDangling ? QStringLiteral("nowhere") : QStringLiteral("canary")), path));
+    }
 }
 
 // The log lines of loading are not the matter here.
@@ -294,14 +346,11 @@
         }
         QVERIFY2(!reader.hasError(), qPrintable(name + reader.errorString()));
     }
-    QMap<QString, PluginLoader::ExtraResourceData> index;
+    // The index records the library's modification time, the language asked for and the library
+    // version, for the valve alone.
+    Index index;
     QVERIFY(PluginLoader::readExtraResourcesIndexFile(indexPath(), index));
-    QCOMPARE(index.keys(), QStringList{valveId});
-    // The index records the library's modification time, the language asked for and the library
-    // version.
-    QCOMPARE(index.value(valveId).modification, QFileInfo(valveLibrary()).lastModified());
-    QCOMPARE(index.value(valveId).languageId, italian);
-    QCOMPARE(index.value(valveId).libraryVersion, QStringLiteral("1.1.0"));
+    QCOMPARE(textsOf(index), textsOf(valveIndex(italian)));
 }
 
 void ExtraResourcesTest::laterRuns_data()
@@ -369,7 +418,7 @@
         {QStringLiteral("orphan"), [this] { writeFile(inResources(QStringLiteral("orphan/file")), "x"); }},
         {QStringLiteral("other plugin gone"),
          [this, otherId] {
-             QMap<QString, PluginLoader::ExtraResourceData> index;
+             Index index;
              QVERIFY(PluginLoader::readExtraResourcesIndexFile(indexPath(), index));
              // The valve's record is copied under an id that no loaded plugin has, and a folder is
              // written for that id.
@@ -517,21 +566,7 @@
     } else {
         QVERIFY(QFile::remove(indexPath()));
     }
-    const QString path = inResources(name.replace(QLatin1Char('$'), valveId));
-    if (kind == QLatin1String("file")) {
-        writeFile(path, "in the way");
-    } else if (kind == QLatin1String("pipe")) {
-        QCOMPARE(mkfifo(qPrintable(path), 0600), 0);
-    } else if (kind == QLatin1String("folder")) {
-        // A folder in the way holds a hidden file and a link to the canary, so clearing it must
-        // remove the link without following it.
-        writeFile(path + QStringLiteral("/.hidden"), "in the way");
-        QVERIFY(QFile::link(inDir(QStringLiteral("canary")), path + QStringLiteral("/link")));
-    } else {
-        const bool isDangling = kind == QLatin1String("dangling link");
-        // A link in the way points either at the canary or at nothing.
-        QVERIFY(QFile::link(inDir(isDangling ? QStringLiteral("nowhere") : QStringLiteral("canary")), path));
-    }
+    putInTheWay(kind, inResources(name.replace(QLatin1Char('$'), valveId)));
     const QStringList canary = treeOf(inDir(QStringLiteral("canary")));
 
     QVERIFY(run(english));
@@ -563,6 +598,10 @@
     QCOMPARE(loader.pluginData().keys(), QStringList{valveId});
     QCOMPARE(QDir(m_resources).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{valveId});
     QVERIFY(!contentOf(indexPath()).contains(controlCharacterId.toUtf8()));
+    // The valve's documents are recorded all the same.
+    Index index;
+    QVERIFY(PluginLoader::readExtraResourcesIndexFile(indexPath(), index));
+    QCOMPARE(textsOf(index), textsOf(valveIndex(english)));
     // The loader can still be uninitialised after dropping a plugin.
     QVERIFY(loader.deinit());
 }
@@ -579,11 +618,106 @@
     // Only the index remains, with no half-written folder for the valve.
     QCOMPARE(QDir(m_resources).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("index.json")});
+    // That index is valid and has no record, so reading it empties the map.
+    Index index = valveIndex(english);
+    QVERIFY(PluginLoader::readExtraResourcesIndexFile(indexPath(), index));
+    QCOMPARE(textsOf(index), QStringList());
     // Once space is back, the next run generates all the documents.
     QVERIFY(run(english));
     QCOMPARE(QDir(inResources(valveId)).entryList(QDir::Files), valveDocuments);
 }
 
+void ExtraResourcesTest::indexIsReadBack()
+{
+    const QString path = inDir(QStringLiteral("index.json"));
+    // The two records differ in every part, so a mix-up of them shows.
+    Index two;
+    two.insert(valveId, {QDateTime::fromMSecsSinceEpoch(0), english, QStringLiteral("1.0.0")});
+    two.insert(controlCharacterId,
+               {QDateTime::fromMSecsSinceEpoch(1715936591123), italian, QStringLiteral("1.1.0")});
+    for (const Index &written : {two, Index()}) {
+        QVERIFY(PluginLoader::writeExtraResourcesIndexFile(path, written));
+        // What the map holds before does not survive the reading.
+        Index index = valveIndex(english);
+        QVERIFY(PluginLoader::readExtraResourcesIndexFile(path, index));
+        QCOMPARE(textsOf(index), textsOf(written));
+    }
+}
+
+void ExtraResourcesTest::unusableIndexLeavesTheMap_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("result");
+
+    // A missing index is no failure; one that is not valid JSON is.
+    QTest::newRow("missing") << QStringLiteral("missing") << true;
+    QTest::newRow("cut in the middle") << QStringLiteral("cut") << false;
+    QTest::newRow("text behind the end") << QStringLiteral("longer") << false;
+    QTest::newRow("version without quotes") << QStringLiteral("unquoted") << false;
+}
+
+void ExtraResourcesTest::unusableIndexLeavesTheMap()
+{
+    QFETCH(const QString, damage);
+    QFETCH(const bool, result);
+    const QString path = inDir(QStringLiteral("index.json"));
+    // The file is in Italian and the map in English, so whatever gets from one to the other shows.
+    QVERIFY(PluginLoader::writeExtraResourcesIndexFile(path, valveIndex(italian)));
+    const QByteArray content = contentOf(path);
+    if (damage == QLatin1String("missing")) {
+        QVERIFY(QFile::remove(path));
+    } else if (damage == QLatin1String("cut")) {
+        writeFile(path, content.left(content.size() / 2));
+    } else if (damage == QLatin1String("longer")) {
+        writeFile(path, content + "}");
+    } else {
+        QVERIFY(content.contains("\"1.1.0\""));
+        writeFile(path, QByteArray(content).replace("\"1.1.0\"", "1.1.0"));
+    }
+    Index index = valveIndex(english);
+    QCOMPARE(PluginLoader::readExtraResourcesIndexFile(path, index), result);
+    // Only the result and the map matter here.
+    m_log->takeLines();
+    QCOMPARE(textsOf(index), textsOf(valveIndex(english)));
+}
+
+void ExtraResourcesTest::indexReplacesWhatStandsInItsPlace_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("file") << QStringLiteral("file");
+    QTest::newRow("pipe") << QStringLiteral("pipe");
+    QTest::newRow("folder") << QStringLiteral("folder");
+}
+
+void ExtraResourcesTest::indexReplacesWhatStandsInItsPlace()
+{
+    QFETCH(const QString, kind);
+    const QString path = inDir(QStringLiteral("index.json"));
+    putInTheWay(kind, path);
+    const QStringList canary = treeOf(inDir(QStringLiteral("canary")));
+    QVERIFY(PluginLoader::writeExtraResourcesIndexFile(path, valveIndex(english)));
+    QCOMPARE(treeOf(inDir(QStringLiteral("canary"))), canary);
+    QVERIFY(QFileInfo(path).isFile());
+    Index index;
+    QVERIFY(PluginLoader::readExtraResourcesIndexFile(path, index));
+    QCOMPARE(textsOf(index), textsOf(valveIndex(english)));
+}
+
+void ExtraResourcesTest::failedWriteKeepsTheIndex()
+{
+    const QString path = inDir(QStringLiteral("index.json"));
+    QVERIFY(PluginLoader::writeExtraResourcesIndexFile(path, valveIndex(english)));
+    const QByteArray former = contentOf(path);
+    bool isWritten = true;
+    {
+        const FileSizeLimit limit(20); // less than the plugin id alone takes
+        isWritten = PluginLoader::writeExtraResourcesIndexFile(path, valveIndex(italian));
+    }
+    m_log->takeLines();
+    QVERIFY(!isWritten);
+    QCOMPARE(contentOf(path), former);
+}
+
 KORA_TEST_MAIN(ExtraResourcesTest)
 
 #include "tst_extraresources.moc"
